The AFF4 tests can miss a wrong read. The stream written by `make_image` repeats every 128 KiB, so data taken from the wrong part of the image can still compare equal. The reads also cover only two ranges, and no test opens a `.AFF4` file whose header is wrong. Make the content of each sector distinct. Read the stream completely, including across a sector boundary, at its last byte and at its end. Check that a file with a wrong header is refused with an error, and that a proper image under the same name still opens afterwards.

`make_image` fills 3000000 bytes with `i * 131 + (i >> 9)` cut to a byte. Its comment says why the second term is there: `i * 131` alone repeats each 256 bytes, and a read from a wrong sector could then compare equal. The second term only postpones that problem. It grows by 1 per 512 bytes and is cut to 8 bits, so it wraps after 256 sectors. The sum therefore has a period of 131072 bytes, and the 3000000-byte stream contains that period more than twenty times.

This matters for the largest comparison in `ReadsThroughTheLibrary`, which reads 1 MiB at offset 4096. That range spans eight periods. Suppose a read were split into 128 KiB pieces and the first piece were returned eight times. `memcmp` would still report equality. Offset 4096 holds 8, because `4096 * 131` is 0 modulo 256 and the sector is number 8. Offset 135168, one period later, is in sector 264 and also holds 8. The next byte is 139 in both places, and so on through the whole period.

I want each sector to identify itself, so I keep the formula and write the sector number as a `uint32_t` over the first four bytes of each sector. On a little-endian machine sector 8 then starts with 8, 0, 0, 0 and sector 264 with 8, 1, 0, 0, so the repeated piece fails the comparison at its second byte. The last sector starts at 2999808 and has 192 bytes, so its number fits. Byte 0 stays 0 and byte 512 stays 1 on such a machine, which keeps the existing comment correct.

I considered adding a third term such as `i >> 17` to the sum instead. It removes the exact period, but a sector would still be determined by one 8-bit constant. That gives at most 256 different sectors for the 5860 in the stream, so single sectors would still coincide. A pseudo-random fill would also work, but a written sector number makes it easy to see which sector a wrong buffer came from.

The second gap is the choice of ranges. The test reads the last 100 bytes and the 1 MiB block at 4096, so most of the stream is never compared through `bd_pread`. I add a small helper that reads a range, works out the expected count from the size of `data`, and compares the bytes. `SCOPED_TRACE` puts the offset and length into any failure message. The two existing reads stay as they are, because they state their expected counts directly.

The single ranges each have a purpose. Two bytes at 511 cross a sector boundary and should be 125 and 1. One byte at `data.size() - 1` checks the last position. A read at `data.size()` should return 0, which agrees with the driver contract in `block.h`, where a read hook returns 0 at the end. Going back to offset 0 after that shows that the end position does not stick. The complete pass uses steps of 99991 bytes, which match no sector size. Its last read starts at 2999730, asks for 99991 bytes and should get 270.

The third gap is the header. The comment in `make_image` says that `AFF4_open` checks the 8 bytes, but the function can only write the correct ones. I let the caller pass other letters and keep the present ones as the default, so calls with only `data` still write a proper header. With `NOTAFF4`, `bd_open2s` in mode `0x8001` should return `nullptr` and leave a nonzero code in the `errp_t`. I do not compare the message, since its text is probably the library's or the layer's choice and I have no basis for a particular wording.

A refused open alone would prove little, because a library that fails to load would also give `nullptr`. The test therefore rewrites the same path with the proper header, opens it again and compares the first 4096 bytes. This shows that neither the name nor the library was the cause, and that a failed open does not spoil the next one. If the bad file is opened after all, the test closes that handle before the path is rewritten.

This is a separate test, and it also needs the block layer started. I do not know whether `bd_init` tolerates a second call in one process, so both tests go through a function that calls it once from a static initializer. That works whether the tests run together or one at a time. The comment at the top of the file lists what is covered, so it has to mention the file without the image header.

@@ -1,5 +1,5 @@
-// AFF4 images through the run-time library: reads, the read-only rule, and a
-// library that cannot be loaded.
+// AFF4 images through the run-time library: reads, the read-only rule, a file
+// without the image header, and a library that cannot be loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,24 +13,42 @@
 
 namespace {
 
-std::string make_image(std::vector<uint8_t> &data) {
+// Writes the file anew. Another head, also of seven letters, makes a file that is not an image.
+std::string make_image(std::vector<uint8_t> &data, const char *head = "QXAFF4T") {
   std::string p = qxtest::test_tmpdir() + "/disk.AFF4";
   data.resize(3000000);
   // i * 131 alone repeats each 256 bytes, so a read from a wrong sector could still compare equal.
   // The second term adds 1 per 512 bytes: byte 0 is 0 and byte 512 is 1.
   for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 131 + (i >> 9));
+  // Both terms together still repeat each 128 KiB, so every sector also starts with its own number.
+  for (uint32_t s = 0; s * 512 < data.size(); s++) memcpy(data.data() + s * 512, &s, sizeof(s));
   FILE *f = fopen(p.c_str(), "wb");
   // Seven letters plus the literal's terminating NUL make the 8-byte header that AFF4_open checks.
-  fwrite("QXAFF4T", 1, 8, f);
+  fwrite(head, 1, 8, f);
   fwrite(data.data(), 1, data.size(), f);
   fclose(f);
   return p;
 }
 
+// Starts the block layer once per process, however many tests need it.
+void init_once() {
+  static const int rc = bd_init();
+  (void)rc;
+}
+
+// Reads len bytes at off (at most data.size()) and expects the bytes of data there, cut at its end.
+void expect_range(bd_dev *d, const std::vector<uint8_t> &data, size_t off, size_t len) {
+  SCOPED_TRACE("offset " + std::to_string(off) + ", length " + std::to_string(len));
+  size_t want = len < data.size() - off ? len : data.size() - off;
+  std::vector<uint8_t> buf(len);
+  ASSERT_EQ(bd_pread(d, buf.data(), len, (int64_t)off), (int64_t)want);
+  EXPECT_EQ(0, memcmp(buf.data(), data.data() + off, want));
+}
+
 }  // namespace
 
 TEST(Aff4, ReadsThroughTheLibrary) {
-  bd_init();
+  init_once();
   std::vector<uint8_t> data;
   std::string img = make_image(data);
   errp_t e{};
@@ -49,10 +67,36 @@
   EXPECT_EQ(0, memcmp(buf.data(), data.data() + data.size() - 100, 100));
   EXPECT_EQ(bd_pread(d, buf.data(), buf.size(), 4096), (int64_t)buf.size());
   EXPECT_EQ(0, memcmp(buf.data(), data.data() + 4096, buf.size()));
+  // Across a sector boundary, the last byte alone, nothing at the end, then back to the start.
+  expect_range(d, data, 511, 2);
+  expect_range(d, data, data.size() - 1, 1);
+  expect_range(d, data, data.size(), 4096);
+  expect_range(d, data, 0, 4096);
+  // The whole stream in steps that match no sector size; the last read is cut to 270 bytes.
+  const size_t step = 99991;
+  for (size_t off = 0; off < data.size(); off += step) expect_range(d, data, off, step);
   bd_info info;
   // An ASSERT, since info is uninitialized and must not be read if the call fails.
   ASSERT_EQ(bd_ioctl(d, GET_DEV_INFO, &info, sizeof(info)), 0);
   EXPECT_STREQ(info.bd_type, "aff4");
+  bd_close(d);
+}
+
+TEST(Aff4, RefusesAFileWithoutTheImageHeader) {
+  init_once();
+  std::vector<uint8_t> data;
+  std::string img = make_image(data, "NOTAFF4");
+  errp_t e{};
+  bd_dev *d = bd_open2s(img.c_str(), 0x8001, nullptr, &e);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_NE(e.code, VERR_SUCCESS);
+  if (d) bd_close(d);
+  // The same name opens with the proper header, so neither the name nor the library was the cause.
+  make_image(data);
+  e = errp_t{};
+  d = bd_open2s(img.c_str(), 0x8001, nullptr, &e);
+  ASSERT_NE(d, nullptr) << errp_str(&e);
+  expect_range(d, data, 0, 4096);
   bd_close(d);
 }
 
